Several ladder tests can pass without the player ever being on the ladder. The climb that sets up each test gives up silently after a fixed number of frames. The checks for letting go then hold just as well for a player standing on the ground, and so does the absence of fall damage. The look-direction test also accepts a player who does not move at all when the view is only slightly down. Make a failed climb or descent fail the test with a useful message, test the two ways of letting go independently, and check that W climbs up when looking slightly down or up.

The weak point is `ClimbTo`. It places the player before the ladder, holds W and steps while the feet are below `height`, for at most 300 frames. When the frames run out it releases W and returns as if the climb had succeeded. Its return type is `void`, so a caller learns nothing unless it checks for itself, and the only caller that does so directly after the climb is the test that climbs to the top.

The test for letting go suffers most. Suppose latching breaks and the feet stay at about 0.1. `ClimbTo(3)` spends its 300 frames and returns, and the test then holds Space. `latchedToLadder` is false, `onLadder` is false, gravity is on, the player is grounded and the feet are below 0.2, so every expectation in the first half holds although nobody climbed. The second half is hardly better, because walking right along the ground from x = 12 for 0.6 seconds probably also passes x = 13.5. With the new lines the same failure stops the test at `ASSERT_TRUE(ClimbTo(3))`, and the message gives the height wanted and the height reached.

The fall damage test has the same hole twice. If the climb to 4.5 never happens, the descent loop ends at once because the feet are already low, and an empty `falls` list proves nothing. If the climb works but the descent stalls halfway, that loop also runs out of frames quietly and Space drops the player the rest of the way. That shorter fall may well be harmless, so the test could pass without a full descent on the ladder. Both stages therefore need to report whether they arrived.

The look-direction test has a subtler gap. Its only movement check is `EXPECT_EQ(position().y < y, c.down)`. For the pitch of -10, `c.down` is false, so the check asks only that the player does not go down. A player frozen at 3.1 gives `3.1 < 3.1`, which is false and matches. I keep that line and add the opposite comparison, `position().y > y` against `!c.down`. The frozen player then gives false where true is expected, and the test fails.

I also add a pitch of 20 to the cases. One unit is 1.5 degrees, so -20 means 30 degrees down and a forward y of about -0.5, which is beyond the -0.4 limit. A pitch of -10 means 15 degrees down and about -0.26, which is not. Looking 30 degrees up gives about +0.5, so the climb should go up. This guards against a rule that reacts to the size of the pitch and ignores its sign. I check only the direction and not the distance, because the climbing speed already has its own check with a tolerance in the test that goes over the top.

For the waiting I add one small template, `StepUntil`, which steps up to 300 frames and returns whether the condition holds at the end. It tests the condition before each step, as the three existing loops do, so a successful wait takes exactly as many frames as it does now. The climb, the step over the top and the descent all use it. Raising the frame limit would not help, since the problem is that running out of frames goes unnoticed.

`ClimbTo` could contain `ASSERT_` macros itself, but in a `void` helper those only leave the helper, and the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(ClimbTo(3))` and gets both the early stop and the explanation. I mark it `[[nodiscard]]`, so that a future test that ignores the result at least draws a compiler warning. The leading `::` matters, because the tests live in `game::testing`.

Being held by the ladder shows in three places: `latchedToLadder` on the ladder component, `onLadder` on the motor, and the motor's `enableGravity`, which is the opposite of the other two. The tests check various subsets of these today. `HeldByLadder` takes the expected state, compares all three and prints them when they disagree. `ClimbTo` ends with it after the two settling frames, so the three separate checks after `ClimbTo(2)` move into the helper and none is lost. The gravity check even becomes fatal there, which suits a precondition.

The highest climb needs a little care, because `ClimbTo` must not carry the player off the ladder before it checks. At a climbing speed of 6, one frame is about 0.1, so a climb to 4.5 with its settling frames should end well short of 5. The test that goes over the top already expects the feet to be above 5 when the motor leaves the ladder, so the player should still be held at that point.

I split the letting-go test in two. Space and lost contact are separate reasons, and with fatal preconditions a failure in the first half would otherwise hide the second. Each now starts from a fresh fixture. The lost-contact case also gains the motor flag, gravity and `grounded` checks that only the Space case has today. These should hold, because that case already expects the player to drop below 0.2 within a second, which needs gravity to be back.

In the fall damage test, the result of the descent is kept in a variable and asserted only after W is released, as the input is released there today. The later checks on `falls` and the free fall stay as they are. What these tests should now pin down is that every statement about leaving the ladder starts from a player who was demonstrably on it. I have not run them, so the new upward case and the descent check still need a run against the real map.

@@ -10,21 +10,39 @@
 
 class LadderTest : public PlayerOnTestMap {
  protected:
-  // Walks onto the ladder and climbs until the feet are `height` up.
-  void ClimbTo(float height) {
+  // Steps until `done` holds; false when it still does not after 300 frames.
+  template <class Done>
+  bool StepUntil(Done done) {
+    for (int i = 0; i < 300 && !done(); ++i) world.StepFrames(1);
+    return done();
+  }
+
+  // Whether the ladder and the motor agree that the player is held (latched, on the ladder, no gravity)
+  // or, with `held` false, that it is let go.
+  ::testing::AssertionResult HeldByLadder(bool held) const {
+    if (ladder->latchedToLadder == held && motor->onLadder == held && motor->movement.enableGravity != held)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "latchedToLadder " << ladder->latchedToLadder << ", onLadder "
+                                         << motor->onLadder << ", enableGravity "
+                                         << motor->movement.enableGravity;
+  }
+
+  // Walks onto the ladder and climbs until the feet are `height` up. Fails unless the player got there and
+  // hangs on the ladder, so that no test of leaving it passes from the ground.
+  [[nodiscard]] ::testing::AssertionResult ClimbTo(float height) {
     PlaceAt(kBeforeLadder);
     world.input().Hold("W");
-    for (int i = 0; i < 300 && position().y < height; ++i) world.StepFrames(1);
+    const bool reached = StepUntil([&] { return position().y >= height; });
     world.input().Release("W");
     world.StepFrames(2);
+    if (!reached)
+      return ::testing::AssertionFailure() << "climbing to " << height << " ended at " << position().y;
+    return HeldByLadder(true);
   }
 };
 
 TEST_F(LadderTest, ClimbsToTheTopAndStepsOffOntoTheTower) {
-  ClimbTo(2);
-  ASSERT_TRUE(motor->onLadder);
-  ASSERT_TRUE(ladder->latchedToLadder);
-  EXPECT_FALSE(motor->movement.enableGravity);
+  ASSERT_TRUE(ClimbTo(2));
   // Held in place while nothing is pressed.
   float y = position().y;
   world.StepSeconds(0.5f);
@@ -33,7 +51,7 @@
   world.input().Hold("W");
   world.StepSeconds(0.25f);
   EXPECT_NEAR(position().y - y, 6 * 0.25f, 0.15f);
-  for (int i = 0; i < 300 && motor->onLadder; ++i) world.StepFrames(1);
+  ASSERT_TRUE(StepUntil([&] { return !motor->onLadder; })) << "still on the ladder at " << position().y;
   // Over the top the capsule cast finds nothing; forward carries the player onto the tower.
   EXPECT_GT(position().y, 5);
   world.StepSeconds(0.2f);
@@ -50,43 +68,48 @@
     float pitch;  // mouse motion for one frame; 1.5 degrees a unit
     bool down;
   };
-  for (Case c : {Case{-20, true}, Case{-10, false}}) {
+  for (Case c : {Case{-20, true}, Case{-10, false}, Case{20, false}}) {
     SCOPED_TRACE(c.pitch);
-    ClimbTo(3);
+    ASSERT_TRUE(ClimbTo(3));
     Pitch(c.pitch);
     ASSERT_EQ(camera->forward().y <= -0.4f, c.down);
     float y = position().y;
     Hold({"W"}, 0.2f);
     EXPECT_EQ(position().y < y, c.down);
-    EXPECT_TRUE(motor->onLadder);
+    // Otherwise it climbs up; staying in place is neither.
+    EXPECT_EQ(position().y > y, !c.down);
+    EXPECT_TRUE(HeldByLadder(true));
     Pitch(-c.pitch);
   }
 }
 
-TEST_F(LadderTest, LetsGoWithSpaceOrWhenContactIsLost) {
-  ClimbTo(3);
+TEST_F(LadderTest, LetsGoWithSpace) {
+  ASSERT_TRUE(ClimbTo(3));
   Hold({"Space"}, 0.05f);
-  EXPECT_FALSE(ladder->latchedToLadder);
-  EXPECT_FALSE(motor->onLadder);
-  EXPECT_TRUE(motor->movement.enableGravity);
+  EXPECT_TRUE(HeldByLadder(false));
   world.StepSeconds(1);
   EXPECT_TRUE(motor->grounded);
   EXPECT_LT(position().y, 0.2f);
+}
 
-  ClimbTo(3);
+TEST_F(LadderTest, LetsGoWhenContactIsLost) {
+  ASSERT_TRUE(ClimbTo(3));
+  // Sideways past the edge of the ladder.
   Hold({"D"}, 0.6f);
-  EXPECT_FALSE(ladder->latchedToLadder);
+  EXPECT_TRUE(HeldByLadder(false));
   EXPECT_GT(position().x, 13.5f);
   world.StepSeconds(1);
+  EXPECT_TRUE(motor->grounded);
   EXPECT_LT(position().y, 0.2f);
 }
 
 TEST_F(LadderTest, TimeOnTheLadderNeverCountsTowardsFallDamage) {
-  ClimbTo(4.5f);
+  ASSERT_TRUE(ClimbTo(4.5f));
   Pitch(-20);
   world.input().Hold("W");
-  for (int i = 0; i < 300 && position().y > 0.2f; ++i) world.StepFrames(1);
+  const bool atTheBottom = StepUntil([&] { return position().y <= 0.2f; });
   world.input().Release("W");
+  ASSERT_TRUE(atTheBottom) << "climbing down ended at " << position().y;
   Hold({"Space"}, 0.05f);
   world.StepSeconds(1);
   EXPECT_FALSE(motor->onLadder);
